Writing a cell in a column that matters to a sorted view makes the view look up the row's position and review its place, even when the new value sorts exactly like the old one, such as the same number or a text that differs only in letter case. Such writes of plain values should leave the sorted order alone at the cost of comparing the two values, because applications often store unchanged values again.

Today `beforeChange` treats each cell change that passes `affectsOrder` alike: it calls `positionOf(note.index())` and keeps the result in `changing_`. `afterChange` then calls `reviewRow(x)` and breaks out of the switch. Neither step looks at the value being written, although the note carries it in `bytes()`. When the new value orders like the old one, the row cannot move, so both the lookup and the review are wasted. The break also leads to whatever follows the switch, which probably treats the write as a real change of the order.

The old value is still in the column when `beforeChange` runs, so that is the place to decide. `compareValue` on the column's handler compares by the property's type ordering, which is what matters here. Comparing raw bytes would be simpler but would miss texts that differ only in letter case. The outcome has to reach `afterChange`, and -1 already means that the position is unknown. I therefore give `changing_` a separate value, `kSameOrder`, equal to -2. That keeps the unknown case on its present path through `reviewRow`, and only the proven case returns early. `beforeChange` resets `changing_` on each call, so the mark cannot leak into the next change.

Suppose a text cell in an order-deciding column holds "Smith", its row is at position 4, and "SMITH" is written. Now `changing_` becomes 4 and `reviewRow` runs, only to find the row in place. With the new check the comparison gives 0, `changing_` becomes -2, and `afterChange` returns at once. If an integer cell goes from 20 to 25, the comparison is not 0, so `positionOf` and `reviewRow` run as they do today, with one extra comparison.

Some cases need care. Empty bytes store the type's default value, so I compare against `clearedValue` then; clearing a cell that already holds 0 counts as no change. Memo values and subviews can probably change in place without a cell write that the sort hears of, and a row that has become misplaced that way is put right today by the next write. I keep them on the full path for that reason. An index outside the source's rows also keeps that path, as does a cell without a handler. Whole-row changes stay as they are: the new row may bring properties the source lacks, and whether those columns exist before the note is sent still has to be checked.

A test should compare the sorted view with a new sort of the same source after each write: the same number again, a text in other letter case, a default written over a default, and a value that does move the row. It should include a descending column and rows that tie in every column. A real move straight after a write that keeps the order is worth pinning down too, since it shows that the mark is cleared.

@@ -43,13 +43,41 @@
   return 0;
 }
 
+namespace {
+
+// The value of changing_ while a cell change stores a value that orders
+// as the old one does: the row keeps its place.
+constexpr int kSameOrder = -2;
+
+// Whether a cell change is about to store a value that orders as the
+// present one does (the same number, a text in other letter case). Memo
+// values and subviews can also change in place, so they never count.
+bool keepsValueOrder(c4_Sequence& source, const c4_ChangeNote& note) {
+  const int x = note.index();
+  if (x < 0 || x >= source.rowCount()) return false;
+  int row = -1;
+  c4_Handler* h = source.cellHandler(x, note.propId(), row);
+  if (h == nullptr || h->subviewColumn() != nullptr ||
+      h->memoColumn(row, false) != nullptr)
+    return false;
+  if (note.bytes().size() > 0) return h->compareValue(row, note.bytes()) == 0;
+  c4_ByteBuf cleared;  // empty bytes store the type's default value
+  h->clearedValue(cleared);
+  return h->compareValue(row, cleared) == 0;
+}
+
+}  // namespace
+
 // Passes nothing on, but finds the row a cell or row change is about to
-// change while its values still give its position.
+// change while its values still give its position. A cell change that
+// keeps the order of its value is only marked as such.
 c4_ChangeNote* c4_SortSeq::beforeChange(c4_ChangeNote& note) {
   changing_ = -1;
-  if (note.kind() == c4_ChangeNote::noteSetRow ||
-      (note.kind() == c4_ChangeNote::noteSetCell && affectsOrder(note)))
+  if (note.kind() == c4_ChangeNote::noteSetRow)
     changing_ = positionOf(note.index());
+  else if (note.kind() == c4_ChangeNote::noteSetCell && affectsOrder(note))
+    changing_ = keepsValueOrder(source(), note) ? kSameOrder
+                                                : positionOf(note.index());
   return nullptr;
 }
 
@@ -146,7 +174,7 @@
       moveSourceRow(x, note.count());
       return;
     case c4_ChangeNote::noteSetCell:
-      if (!affectsOrder(note)) return;
+      if (changing_ == kSameOrder || !affectsOrder(note)) return;
       reviewRow(x);
       break;
     case c4_ChangeNote::noteSetRow:
